When a trend line has its middle and last points set but not its first, the golden split is still drawn and still answers hit tests, although it has not been placed from the current points. The user can see and grab levels left at an old position, or levels that were never positioned at all. The golden split should appear and be clickable only when all three points are set, exactly when it is placed. The conditions for placing, drawing and hit testing the parts should also be stated once, so that they cannot drift apart again.

The tool is made of parts, and for each part the code asks the same question three times: are the points that this part is built from set? computeTwoPoints asks it before calling place, drawShape asks it before calling draw, and hitBody asks it before forwarding the hit test. Each time the answer is spelled out as a chain of isSet calls. Nothing ties these chains together except that somebody has typed them alike.

For the two segments the chains do agree. The first segment needs start and mid, the second needs mid and end, and this holds in computeTwoPoints, in drawShape and in hitBody. For golden they do not agree. CPaintTrendLine::computeTwoPoints places golden only if end, mid and start are all set, while drawShape and hitBody test only end and mid. The case with start unset therefore falls between them: golden is not placed, yet it is drawn and hit-tested.

The placing condition is the correct one. One end of the split is end itself, but the other end is computed as end.y + mid.y - start.y, so the height comes from the first leg. Without start there is no first leg and no height. Drawing and hit testing look only at the two nearest points, which is right for a segment but wrong for a part whose size is taken from elsewhere.

A concrete case shows the effect. Take start (10,100), mid (60,40) and end (110,80). The target row is 80 + 40 - 100 = 20, so golden is placed from (110,80) to (110,20). Now let start become unset while end moves to (130,90), and compute again. The second segment is placed from (60,40) to (130,90), but golden keeps its old points at x 110. The present drawShape still calls golden.draw(), and hitBody still asks golden, so the levels no longer belong to the end they should hang from. With the stricter condition, golden is skipped in both functions until start is set again.

The second case is a fresh trend line on which only mid (60,40) and end (110,80) have been set. Here golden has never been placed, and drawShape calls draw on it all the same. What comes out depends on how draw treats points that are still at their default, which I would rather not rely on. Under the new condition the second segment is drawn and golden is not touched, which matches what computeTwoPoints has done.

The state can arise in more than one way. PaintPoint treats the pixel pair (-1,-1) as unset, and the points are re-projected to pixels before every paint. A start anchor that happens to project to exactly that pixel therefore counts as unset for that paint. The setters for start, mid and end are also separate public functions, so nothing in the interface forces start to come first. During ordinary clicking, start is probably always set before the others, which would explain why the mismatch is easy to overlook.

The smallest remedy would be to add start.isSet() to the two golden conditions. That corrects the behaviour, but it leaves three copies of the condition for golden and three for each segment, and the next adjustment to one of them could reopen the same gap. I prefer to give each question a name and let placing, drawing and hit testing call it. The functions firstLegSet and secondLegSet take a CPaintThreePoint, and goldenSet takes a CPaintTrendLine and is simply both of them together.

These can be free functions in an unnamed namespace, because start, mid and end are public members of the tool. That keeps the class declarations as they are, and nothing outside this source file learns about the helpers. Member functions would read slightly shorter at the call sites, but they would widen the interface for a matter that concerns only these few bodies.

computeTwoPoints has a related duplication that belongs to the same rewrite. The base builds a list of two static_cast pointers just to copy color, width and style into the segments, and the trend line then writes out the same three assignments for golden. A copyPen helper taking a part and its owner replaces both and needs no casts, since a CPaintSegment converts to a CPaintMethodBase reference by itself. I considered sending the pen through the virtual forEachPart instead, but it carries a single int per walk, so three walks would be needed for what are three plain assignments.

The host, painter and pane are a different matter. golden receives them when geometry is computed, because the base setters reach only the two segments. I move those calls into copyPane, but I apply it to golden alone. Handing the pane to first and second there as well would look more uniform, but they already receive it through the setters, and a second route would add calls without a need. The order stays as it is: the base computes first, then golden gets its pen and its surroundings, and only then is it placed.

The arithmetic for the far end of golden goes into goldenTarget, next to goldenSet. The two belong together, because the formula reads all three points and the condition guarantees all three. The result is the same point as today: a copy of end with only y changed, so x and the bar anchor still come from end. For start.y 100, mid.y 60 and end.y 80 it still gives y 40.

Most results must not change. After two clicks, with start and mid set, firstLegSet is true and secondLegSet is false, so one segment is placed, drawn and hit-tested as now. With all three points set, all three questions answer yes, and the parts are drawn in the same order as before. The hit test keeps its short-circuit form, so a part whose question is answered no is never asked.

The comment at the top of the file needs care too. It says that drawing and hit tests reach parts whose two points are both set, which is not the right rule for golden, since its own two points say nothing about start. It should say that a segment needs its two points and the golden split all three, and point to the functions that decide this.

A test should pin the mismatch directly. It would place a full trend line, confirm that hitBody is true at a spot that only golden covers, then unset start, compute again and expect false at that spot, while a spot on the second segment still answers true. Setting start again and computing should bring the golden hit back. A second check can keep the placement fixed by comparing golden.end with (110,20) for the points used above. A third can set only start and mid and expect a hit on the first segment, so that the shared conditions are also covered for the two-click state.

@@ -2,11 +2,58 @@
  * Draws a tool of three clicked points as two segments joined at the middle point, and, for the
  * trend line, a golden split hung from the last point. The outer object keeps the points and the
  * pen. The segments it owns take the same host, painter, pane and pen, and are placed from those
- * points each time the geometry is computed. Drawing and hit tests reach only parts whose two
- * points are both set, so after two clicks one segment shows; selection and reset reach every
- * part.
+ * points each time the geometry is computed. Whether a part is placed, drawn and hit-tested is
+ * decided by the functions at the top of this file: a segment needs its two points and the golden
+ * split all three, so after two clicks one segment shows. Selection and reset reach every part.
  */
 #include "paint/cpaint_three_point.h"
+
+namespace {
+
+// The three conditions below are shared by computeTwoPoints, drawShape and hitBody, so a part is
+// drawn and hit-tested on the same terms on which it is placed.
+
+// The first leg runs from start to mid.
+bool firstLegSet(const CPaintThreePoint& tool) {
+    return tool.start.isSet() && tool.mid.isSet();
+}
+
+// The second leg runs from mid to end.
+bool secondLegSet(const CPaintThreePoint& tool) {
+    return tool.mid.isSet() && tool.end.isSet();
+}
+
+// The golden split hangs from end but takes its height from the first leg, so it needs all three
+// points.
+bool goldenSet(const CPaintTrendLine& tool) {
+    return firstLegSet(tool) && secondLegSet(tool);
+}
+
+// The far end of the golden split; meaningful only when goldenSet holds. Copying end keeps its x
+// and anchor; only y moves, by the first leg's rise. Example: start.y 100, mid.y 60 and end.y 80
+// give y 40, which is 40 pixels above end just as mid is 40 above start.
+paint::PaintPoint goldenTarget(const CPaintTrendLine& tool) {
+    paint::PaintPoint to = tool.end;
+    to.y = tool.end.y + tool.mid.y - tool.start.y;
+    return to;
+}
+
+// Gives a part the colour, width and style of the tool that owns it.
+void copyPen(CPaintMethodBase& part, const CPaintMethodBase& owner) {
+    part.color = owner.color;
+    part.width = owner.width;
+    part.style = owner.style;
+}
+
+// Gives a part the host, painter and pane of the tool that owns it.
+void copyPane(CPaintMethodBase& part, const CPaintMethodBase& owner) {
+    const QRect& pane = owner.paneRect;
+    part.setChart(owner.chart);
+    part.setPainter(owner.painter);
+    part.setRect(pane.left(), pane.top(), pane.right(), pane.bottom());
+}
+
+}  // namespace
 
 CPaintThreePoint::CPaintThreePoint() {
     threeClick = true;
@@ -68,18 +115,14 @@
 // The four coordinates are ignored: both legs are built from start, mid and end.
 bool CPaintThreePoint::computeTwoPoints(int, int, int, int) {
     // The pen of a loaded tool reaches the parts here too.
-    for (CPaintMethodBase* part :
-         {static_cast<CPaintMethodBase*>(&first), static_cast<CPaintMethodBase*>(&second)}) {
-        part->color = color;
-        part->width = width;
-        part->style = style;
-    }
+    copyPen(first, *this);
+    copyPen(second, *this);
     // The first leg needs start and mid. Example: start (10,100), mid (60,40) and end unset place
     // first from (10,100) to (60,40) and leave second untouched.
-    if (start.isSet() && mid.isSet()) {
+    if (firstLegSet(*this)) {
         place(first, start, mid);
     }
-    if (mid.isSet() && end.isSet()) {
+    if (secondLegSet(*this)) {
         place(second, mid, end);
     }
     return true;
@@ -87,18 +130,18 @@
 
 // Arguments are ignored; each part draws from the points place gave it.
 void CPaintThreePoint::drawShape(int, int, int, int) {
-    if (start.isSet() && mid.isSet()) {
+    if (firstLegSet(*this)) {
         first.draw();
     }
-    if (mid.isSet() && end.isSet()) {
+    if (secondLegSet(*this)) {
         second.draw();
     }
 }
 
 // Short-circuiting keeps a part whose points are not both set from being tested at all.
 bool CPaintThreePoint::hitBody(int x, int y) const {
-    return (start.isSet() && mid.isSet() && first.hitBody(x, y)) ||
-           (mid.isSet() && end.isSet() && second.hitBody(x, y));
+    return (firstLegSet(*this) && first.hitBody(x, y)) ||
+           (secondLegSet(*this) && second.hitBody(x, y));
 }
 
 // Mirrors the selection into the parts so they draw as selected along with the whole.
@@ -128,32 +171,25 @@
 // host, painter and pane here, each time geometry is computed.
 bool CPaintTrendLine::computeTwoPoints(int x1, int y1, int x2, int y2) {
     CPaintThreePoint::computeTwoPoints(x1, y1, x2, y2);
-    golden.color = color;
-    golden.width = width;
-    golden.style = style;
-    golden.setChart(chart);
-    golden.setPainter(painter);
-    golden.setRect(paneRect.left(), paneRect.top(), paneRect.right(), paneRect.bottom());
-    if (end.isSet() && mid.isSet() && start.isSet()) {
-        // Copying end keeps its x and anchor; only y moves, by the first leg's rise. Example:
-        // start.y 100, mid.y 60 and end.y 80 give to.y 40, which is 40 pixels above end just as
-        // mid is 40 above start.
-        paint::PaintPoint to = end;
-        to.y = end.y + mid.y - start.y;
-        place(golden, end, to);
+    copyPen(golden, *this);
+    copyPane(golden, *this);
+    if (goldenSet(*this)) {
+        place(golden, end, goldenTarget(*this));
     }
     return true;
 }
 
 void CPaintTrendLine::drawShape(int x1, int y1, int x2, int y2) {
     CPaintThreePoint::drawShape(x1, y1, x2, y2);
-    if (end.isSet() && mid.isSet()) {
+    // Without start golden has not been placed from the current points, so it is left out.
+    if (goldenSet(*this)) {
         golden.draw();
     }
 }
 
+// Golden answers only while it is drawn, so levels that are not shown cannot be grabbed.
 bool CPaintTrendLine::hitBody(int x, int y) const {
-    return CPaintThreePoint::hitBody(x, y) || (end.isSet() && mid.isSet() && golden.hitBody(x, y));
+    return CPaintThreePoint::hitBody(x, y) || (goldenSet(*this) && golden.hitBody(x, y));
 }
 
 void CPaintTrendLine::selectionChanged() {
